The catalogue queries spell out the same fallbacks by hand in several places. GetSubsetApplicationCount and GetSubsetApplicationID each look up the filter and test it for null. GetApplicationSubset and GetSubsetApplicationID each write their own bounds check before indexing. GetFeaturedApplicationRecord carries its own shared empty record for a miss. Please state each of these rules once, so that a later change to what a missing filter, row or record answers cannot reach one query and miss another. Results must stay exactly as they are for every caller, including the fatal error when "Main" cannot be loaded.

The queries over the filters and the featured game all have to answer something when the thing asked for is absent, and today each one works that out itself. GetSubsetApplicationCount fetches the filter and answers 0 when the pointer is null. GetSubsetApplicationID fetches the filter again, repeats the null test and adds a row check against GetCount(). GetApplicationSubset has the same kind of bounds check on m_List, with nullptr as its answer. GetFeaturedApplicationRecord solves the null problem differently, with a function-local static record.

These are really two rules. The first is that reading an array at or past its count gives the empty value of the entry type: 0 for an ApplicationID, null for an object pointer. The second is that a missing object can be treated as an empty object of its class. None of the functions is wrong today, but the rules are mixed into long conditional expressions, so a reader has to compare those expressions to see that they agree.

I put the first rule in a small template, EntryOrNone. It works for both array types because TObjectArray and TValueArray offer the same GetCount() and operator[]. One returns a pointer by value and the other a const reference, so the return type is the decayed type of list[index]; that is the reason for including <type_traits>. Returning {} then yields 0 or nullptr without the call site naming it. I considered passing the fallback as an argument, but each caller would then state the empty value again, which is the repetition I want to remove.

The second rule becomes ObjectOrEmpty, which generalises what GetFeaturedApplicationRecord already does. The empty object has to stay static, because the function hands out a reference and the root menu form binds one to the featured record. Being a template, it has one empty object per class, so the featured query still shares a single constant record between misses. The filters get an empty CLudoraApplicationSubset in the same way. That class is declared like CLudoraApplicationInformation, with a text and a value array as members, so I expect it to default-construct just as well.

On top of these, SubsetApplicationIDs answers the list of a filter, or an empty list when the filter is absent. An empty list has a count of 0, and every row is past its end, so the null test disappears from both subset queries. The alternative is a helper returning a pointer to the list, but then both callers would still need a null test and little would be gained.

One detail in GetApplicationSubset is easy to lose. It calls GetMainApplicationList before it looks at the index, so a missing "Main" is fatal even for a negative index. The referral game list passes -1 when its filter index exceeds INT32_MAX, and its own comment says that "Main" is required. Folding the call into the non-negative branch would look tidier but would skip that load, so the main reference stays where it is and I add a comment giving the reason. I also keep the explicit sign test: relying on uint32_t(-1) being larger than any count would work in practice, but it hides the intent.

Take a "Main" with three filters, where filter 0 holds the IDs 10, 20, 30 and 40. GetSubsetApplicationID(0, 3) gives 40 today, and row 4 gives 0 because 4 < 4 is false. Under the new lines EntryOrNone makes the same comparison, so the answers are again 40 and 0. For filter 3, GetApplicationSubset gives null, so the count is 0 today; afterwards the count comes from the empty subset's list and is also 0. Filter -1 gives null through the sign test and ends in the same two zeros.

A null item inside the range also behaves as before. EntryOrNone returns the stored null pointer, GetApplicationSubset passes it on, and ObjectOrEmpty replaces it only for the count and row queries. Callers of GetApplicationSubset therefore still have to test the pointer, as the existing comment says. The only new cost is one empty subset, constructed at the first miss on a filter and kept until exit.

I leave RepeatingEntry alone. It wraps its index and needs its own test for an empty list to avoid a division by zero, so the bounds rule would not shorten it. Tests should pin down the edges: the last row and the one after it, a filter index equal to the filter count, a negative index, a null item, and two featured misses returning the same empty record.

@@ -1,10 +1,36 @@
 // The catalogue queries (see the header), over the catalogue collections.
 #include "catalog/CatalogQueries.h"
+
+#include <type_traits>
 
 #include "catalog/CatalogLibraries.h"
 
 namespace ql {
 namespace {
+
+// The entry at index of an array member, or the empty value of its type (0 for
+// an ApplicationID, null for an object) when index is at or past the count.
+template <class TList>
+auto EntryOrNone(const TList& list, uint32_t index) -> std::decay_t<decltype(list[index])> {
+  if (index < list.GetCount()) return list[index];
+  return {};
+}
+
+// The object itself, or an empty one of its class for null. The empty object is
+// static because the caller gets a reference that must outlive this call; every
+// miss of one class shares it.
+template <class T>
+const T& ObjectOrEmpty(const T* object) {
+  if (object) return *object;
+  static const T empty{};
+  return empty;
+}
+
+// The ApplicationIDs of a filter of "Main"; an empty list when the index has no
+// filter or its item is null.
+const TValueArray<uint32_t>& SubsetApplicationIDs(int32_t filter) {
+  return ObjectOrEmpty(GetApplicationSubset(filter)).m_ApplicationIDList;
+}
 
 // Entry n mod count of a list of ApplicationIDs, the remainder on unsigned
 // values; an empty list answers 0 (no ApplicationID, and no division by zero).
@@ -49,12 +75,7 @@
 uint32_t GetOtherApplicationCount() { return GetMainApplicationList().m_OtherApplicationIDList.GetCount(); }
 
 const CLudoraApplicationInformation& GetFeaturedApplicationRecord() {
-  if (const CLudoraApplicationInformation* record = FindApplicationInformation(GetFeaturedApplicationID()))
-    return *record;
-  // Static because the caller gets a reference that must outlive this call; every miss shares this
-  // one constant record.
-  static const CLudoraApplicationInformation empty{};
-  return empty;
+  return ObjectOrEmpty(FindApplicationInformation(GetFeaturedApplicationID()));
 }
 
 uint32_t GetApplicationSubsetCount() { return GetMainApplicationList().m_List.GetCount(); }
@@ -63,19 +84,19 @@
   const CLudoraApplicationList& main = GetMainApplicationList();
   // With three filters, index 2 gives the last one, while 3 and -1 give null. An item inside the
   // range can be null too, so callers test the pointer and not only the index.
-  return index >= 0 && uint32_t(index) < main.m_List.GetCount() ? main.m_List[uint32_t(index)] : nullptr;
+  // "Main" is fetched before the sign is tested, so that a missing list is a fatal data error for
+  // a negative index too.
+  return index < 0 ? nullptr : EntryOrNone(main.m_List, uint32_t(index));
 }
 
 uint32_t GetSubsetApplicationCount(int32_t filter) {
-  const CLudoraApplicationSubset* subset = GetApplicationSubset(filter);
-  return subset ? subset->m_ApplicationIDList.GetCount() : 0;
+  return SubsetApplicationIDs(filter).GetCount();
 }
 
 uint32_t GetSubsetApplicationID(int32_t filter, uint32_t row) {
-  const CLudoraApplicationSubset* subset = GetApplicationSubset(filter);
   // Unlike the top and other lists, rows do not wrap: in a filter of four games, row 4 answers 0
   // instead of starting again at row 0.
-  return subset && row < subset->m_ApplicationIDList.GetCount() ? subset->m_ApplicationIDList[row] : 0;
+  return EntryOrNone(SubsetApplicationIDs(filter), row);
 }
 
 }  // namespace ql
